The arrow-key neighbour tests run at a single grid width that gives four columns. A step that wrongly assumed a row of four would therefore still pass them all. The height table has a related gap: it has no width at which a column only just fits or only just fails to fit. Please cover arrow steps in narrower and wider grids, including a grid with a single column, and cover section heights and column counts on both sides of such a width. The existing neighbour cases should keep running at their present width with the same expected results.

The neighbour test builds its grid with `GridHarness h(QSize(460, 600))` and then insists on `countOfColumn()` being 4. Every row of the table therefore runs at the same width, whatever its item counts are. The rows vary the key, the sections and the starting item, but not the one quantity that decides how far a vertical step goes and where a row ends.

That matters because the column count is an input to every arrow step. Up and down move by one row, which is as many items as there are columns. Left and right stop at the edge of a row, and the column count fixes that edge. A mistake that put 4 in place of the real count would give the right answer in every present case. Users resize the window, so other column counts are ordinary states of the grid.

Take a section of 9 items and the up key from item 6. At width 460 there are 440 / 110 = 4 columns, so the step goes to item 2. At width 350 there are 330 / 110 = 3 columns, and the right answer is item 3. The present test cannot express the second situation, because neither the width nor the expected column count comes from the case. With the new fields the case carries 350 and 3, the harness is built at that width, and the expected pair is (0, 3).

A second example crosses a section border. With counts {5, 6} and three columns, the last row of section 0 holds items 3 and 4, so up from (1, 1) reaches (0, 4). With four columns that row holds only item 4, in the first column, so the same key from the same item would stay at (1, 1). The outcome changes in kind, not just by an offset, which makes this a good case to pin down.

I make the width and the column count part of `NeighbourCase` and give them the defaults 460 and 4. They go last in the struct, so the existing rows, which initialise only the first five fields, remain valid and keep their meaning. Writing a separate test body for each width would repeat the whole switch over the keys. Moving every existing row to explicit values would touch many lines without testing anything more.

I state the column count in each case and do not compute it in the test from the width. A computed value would repeat the layout's own arithmetic, and a reader could no longer see which grid the expected pair belongs to. The `ASSERT_EQ` stays as the guard it is today: if the column count is not the one the case assumes, the case ends there and does not go on to report a misleading neighbour. I add the width to its message, since the width is no longer the same for all cases.

The new rows go into their own instantiations, one for each column count. GoogleTest puts the instantiation prefix in the test name, so a failure under `ThreeColumns` or `OneColumn` says at once which grid it concerns. It also lets me use short case names such as "up within a section" again without clashing with the existing table. The names of the existing cases do not change either, because that table gains no rows.

One column is the extreme worth having. Each item is then a row of its own, so an item is in the first and the last column at once. Left and right must both return the start, while up and down walk through the items in order. With counts {3, 2}, down from (0, 2) goes to (1, 0), up from (1, 0) goes back to (0, 2), and down from (1, 1) stays because nothing follows. I use width 230 for this, which leaves 210 / 110, rounded down to 1. A much smaller window would give the same count, but some platforms may enforce a minimum width for top-level windows, so I avoid depending on one.

Seven columns cover the other direction, where a row is longer than four. Right from item 3 must go on to item 4, and left from item 4 must come back to item 3. With rows of four, both of those steps would be stopped at a row edge. Width 800 leaves 780 / 110, which rounds down to 7. In a section of 15 items, down from item 6 then lands on item 13.

The height table needs a small companion to this. Its present rows at widths 800, 50, 0 and 1000 all stay clear of the point where the column count changes; 1000, for instance, leaves 980 / 110 = 8.9. An error in the comparison at an exact fit would go unnoticed there. I add pairs at 460 and 459, 350 and 349, and 240 and 239, because n columns need n * 110 + 20 points.

I choose the item counts so that losing the column also adds a row. Eight items at 460 fill two rows of four and give 50 + 2 * 110 = 270, while at 459 the three remaining columns need three rows and give 380. Two items at 240 fit in one row for 160, and at 239 they need two rows for 270. Each pair thus checks the height as well as the column count. The quotients at the exact widths are whole numbers, so rounding in floating point raises no doubt about them.

Nothing outside the tests has to change. The grid's content is as wide as its viewport and the vertical scroller floats over it, so the window width passes straight into the layout, as the exact fit at 460 already relies on. The tests should pin down that a vertical step equals the current column count, that row edges move with it, and that sections of different lengths still meet column by column. I leave resizing a live grid out, since it concerns the timing of the new layout more than the neighbour rules.

@@ -109,8 +109,16 @@
                                            HeightCase{800, 15, 7, 380}, // a third row begins
                                            HeightCase{50, 3, 1, 380},   // narrower than one item: one column
                                            HeightCase{0, 2, 1, 270},    // no width at all
-                                           HeightCase{1000, 9, 8, 270}),
-                         testsupport::CaseName()); // 980 / 110 = 8.9 → 8
+                                           HeightCase{1000, 9, 8, 270}, // 980 / 110 = 8.9 → 8
+                                           // n columns need n * 110 + 20 points. In each pair one
+                                           // point less costs a column, and that costs a row.
+                                           HeightCase{460, 8, 4, 270},
+                                           HeightCase{459, 8, 3, 380},
+                                           HeightCase{350, 6, 3, 270},
+                                           HeightCase{349, 6, 2, 380},
+                                           HeightCase{240, 2, 2, 160},
+                                           HeightCase{239, 2, 1, 270}),
+                         testsupport::CaseName());
 
 TEST(GridSectionLayoutTest, NarrowWidthOverhangsTheRightEdge)
 {
@@ -122,7 +130,9 @@
     EXPECT_EQ(m.itemRectOfIndex(1), QRectF(20, 140, 100, 100));
 }
 
-// Neighbours in a grid of 4 columns (width 460: 440 / 110 = 4).
+// Neighbours in a grid of 4 columns (width 460: 440 / 110 = 4), unless the case names another
+// width. The column count is written out beside the width, so that a case shows which grid its
+// expected pair belongs to.
 struct NeighbourCase
 {
     const char *name;
@@ -130,6 +140,9 @@
     int key;
     IBSectionIndexSet from;
     IBSectionIndexSet expected;
+    // Width of the grid in points, and the columns that the layout must make of it.
+    int width = 460;
+    quint64 columns = 4;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
@@ -146,15 +159,16 @@
 TEST_P(GridNeighbourTest, ArrowNeighbourFollowsTheGridAcrossSections)
 {
     const NeighbourCase c = GetParam();
-    GridHarness h(QSize(460, 600));
+    GridHarness h(QSize(c.width, 600));
     h.page->hasSections = true;
     h.page->counts = c.counts;
     h.reload();
     // The layout asked is that of the starting section; the grid is passed along so that the step
     // can look into the sections above and below.
     IBSectionViewLayoutManager *m = h.grid->layoutWithSectionIndex(c.from.sectionIndex());
-    // Every expected pair in the table assumes 4 columns, so another count ends the case here.
-    ASSERT_EQ(m->countOfColumn(), 4u);
+    // The expected pair holds only for the column count of its case, so another count ends the
+    // case here.
+    ASSERT_EQ(m->countOfColumn(), c.columns) << "at width " << c.width;
     IBSectionIndexSet got;
     switch (c.key) {
     case Qt::Key_Left:
@@ -197,3 +211,46 @@
                       NeighbourCase{"left within a row", {9}, Qt::Key_Left, {0, 5}, {0, 4}},
                       NeighbourCase{"left at the first column", {9, 3}, Qt::Key_Left, {1, 0}, {1, 0}}),
     testsupport::CaseName());
+
+// The same rules with shorter rows (330 / 110 = 3). With {5, 6}, the last row of section 0 now
+// holds items 3 and 4, so up from (1, 1) reaches (0, 4), where four columns would leave it in
+// place. Item 2 ends a row and item 3 begins the next.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeColumns, GridNeighbourTest,
+    ::testing::Values(NeighbourCase{"up within a section", {9}, Qt::Key_Up, {0, 6}, {0, 3}, 350, 3},
+                      NeighbourCase{"up into a full last row", {6, 4}, Qt::Key_Up, {1, 2}, {0, 5}, 350, 3},
+                      NeighbourCase{"up onto the end of a short row", {5, 6}, Qt::Key_Up, {1, 1}, {0, 4}, 350, 3},
+                      NeighbourCase{"up over a short last row", {5, 6}, Qt::Key_Up, {1, 2}, {1, 2}, 350, 3},
+                      NeighbourCase{"down within a section", {9}, Qt::Key_Down, {0, 1}, {0, 4}, 350, 3},
+                      NeighbourCase{"down into the next section", {7, 3}, Qt::Key_Down, {0, 5}, {1, 2}, 350, 3},
+                      NeighbourCase{"down beyond a short first row", {6, 2}, Qt::Key_Down, {0, 5}, {0, 5}, 350, 3},
+                      NeighbourCase{"right at the last column", {9}, Qt::Key_Right, {0, 2}, {0, 2}, 350, 3},
+                      NeighbourCase{"right from the first column", {9}, Qt::Key_Right, {0, 3}, {0, 4}, 350, 3},
+                      NeighbourCase{"left at the first column", {9}, Qt::Key_Left, {0, 3}, {0, 3}, 350, 3}),
+    testsupport::CaseName());
+
+// With one column (210 / 110 = 1.9 → 1) each item is a row of its own: up and down visit the items
+// in order, across sections too, and left and right have nowhere to go.
+INSTANTIATE_TEST_SUITE_P(
+    OneColumn, GridNeighbourTest,
+    ::testing::Values(NeighbourCase{"up within a section", {3, 2}, Qt::Key_Up, {1, 1}, {1, 0}, 230, 1},
+                      NeighbourCase{"up into the previous section", {3, 2}, Qt::Key_Up, {1, 0}, {0, 2}, 230, 1},
+                      NeighbourCase{"down within a section", {3, 2}, Qt::Key_Down, {0, 0}, {0, 1}, 230, 1},
+                      NeighbourCase{"down into the next section", {3, 2}, Qt::Key_Down, {0, 2}, {1, 0}, 230, 1},
+                      NeighbourCase{"down from the end of the grid", {3, 2}, Qt::Key_Down, {1, 1}, {1, 1}, 230, 1},
+                      NeighbourCase{"right in the only column", {3, 2}, Qt::Key_Right, {0, 1}, {0, 1}, 230, 1},
+                      NeighbourCase{"left in the only column", {3, 2}, Qt::Key_Left, {0, 1}, {0, 1}, 230, 1}),
+    testsupport::CaseName());
+
+// Longer rows (780 / 110 = 7.1 → 7): items 3 and 4, which four columns would part, are neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    SevenColumns, GridNeighbourTest,
+    ::testing::Values(NeighbourCase{"up within a section", {15}, Qt::Key_Up, {0, 9}, {0, 2}, 800, 7},
+                      NeighbourCase{"up onto the end of a short row", {9, 8}, Qt::Key_Up, {1, 1}, {0, 8}, 800, 7},
+                      NeighbourCase{"up over a short last row", {9, 8}, Qt::Key_Up, {1, 2}, {1, 2}, 800, 7},
+                      NeighbourCase{"down within a section", {15}, Qt::Key_Down, {0, 6}, {0, 13}, 800, 7},
+                      NeighbourCase{"down into the next section", {9, 8}, Qt::Key_Down, {0, 5}, {1, 5}, 800, 7},
+                      NeighbourCase{"right past the fourth column", {15}, Qt::Key_Right, {0, 3}, {0, 4}, 800, 7},
+                      NeighbourCase{"right at the last column", {15}, Qt::Key_Right, {0, 6}, {0, 6}, 800, 7},
+                      NeighbourCase{"left to the fourth column", {15}, Qt::Key_Left, {0, 4}, {0, 3}, 800, 7}),
+    testsupport::CaseName());
